CLinearBitmapDC can copy just a part of a bitmap to a target with blitPart, but its tests only use blit, which copies the whole bitmap. A part that landed in the wrong place, or an empty part that copied something, would go unnoticed. Please cover blitPart both between two bitmaps and onto a window. The tests should show that a part keeps its place relative to the offset, that the target around it stays as it was, and that a part with zero width or zero height copies nothing. What is checked today should stay checked.

The window test fills a 128 x 128 tile, paints its corner and sends it to the window with tile.blit(windowDC, 0, 0). It then reads the fake screen back into a 20 x 20 shot. That exercises blit, but it does not touch blitPart, the other way a CLinearBitmapDC reaches a target. The need is one of coverage: I know of no fault in blitPart, but nothing here would reveal one.

The contract in the class's header is short. The part is given in bitmap pixels, it goes to the same place below the offset (x, y) of the target, and an empty part copies nothing. I read "the same place" to mean that a bitmap pixel lands at its own coordinates plus the offset, just as it would with a whole blit. The likely mistake is to put the part's corner directly at (x, y), and that is the mistake the tests most need to catch.

A uniform fill cannot show which source pixel arrived, only that something did. So I paint a small tile with a colour built from the position: 0x00800000 with y in the second byte and x in the lowest. Each pixel then tells where it came from, and the colours stay distinct up to 256 pixels in either direction, which is plenty for a 16 x 12 tile. The target is filled with 0x11 bytes. Under the colour mask that gives 0x111111, which no position colour can equal because those all have 0x80 in the red byte.

For the copy between two bitmaps I use the offset 3, 2 and the part {5, 4, 6, 3}. Its corner has to land at 8, 6 and its last pixel, 10, 6 in the tile, at 13, 8. So the target's pixel 8, 6 must be 0x800405, pixel 13, 8 must be 0x80060A, and pixel 7, 6 must still be 0x111111. If the part's corner were placed at the offset itself, pixel 3, 2 would hold 0x800405 instead of the background, and the test would fail. Offset and part position are both non-zero and differ in x and y, so dropping one of them or swapping the axes shows up too.

I check all 24 x 20 target pixels instead of a few samples. The loop is cheap at this size, and it is the direct way to state that the surroundings are untouched. A failing pixel prints its coordinates, so a misplaced part can be read off the output. I mask the top byte, because the subject here is where the colour goes.

The empty parts go into the same test, before the real one. One has zero width and the other zero height, and both use the position 0, 0 with the offset 0, 0. Anything copied there would fall outside the rectangle the real part fills later, so the real copy could not cover it up and the full check would report it. A separate test for them would only repeat the setup.

The window path deserves its own check because a window context is a different kind of target from a memory context. After the existing whole blit I refill the tile with 0x60 bytes and copy only {4, 3, 3, 2}. This probably resembles the real use, where a small area of a tile changes and just that area is sent. The first copy remains on the screen as the background to compare against, so the window test needs no second window and no second shot.

The shot is taken from 290, 190, and its pixel 10, 10 is the window's corner, so the part must cover columns 14 to 16 and rows 13 and 14 of the shot. With the present lines, pixel 14, 13 would read 0x40404040 from the whole blit; after the part copy it must read 0x60606060. I check two opposite corners of the part and one neighbour on each side, and the neighbours must still be 0x40404040. The existing checks gain something as well: the refilled tile no longer has its special corner, so 0x00FF0000 at 10, 10 now also proves that the part copy did not send the whole tile.

Pixels alone cannot tell whether an empty part reached the system as a zero-sized transfer. The stand-in GDI keeps a count of copies into window contexts, screenBlits, so I compare it around the calls. It must not move for the two empty parts and must rise by exactly one for the real part, which matches the class's promise of one bit-block transfer. I compare against a value taken just before, since the count runs from the start of the program and the whole blit has already raised it.

I leave out parts that reach beyond the bitmap, because the header does not say what happens to them, and a test would turn a guess into a rule. The new code names a rectangle type through blitPart's parameter, so I include Graphics/CRectI.h directly instead of relying on another header to bring it in. The product code needs no change.

@@ -2,6 +2,7 @@
 
 #include "Core/CError.h"
 #include "Core/CString.h"
+#include "Graphics/CRectI.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     uint32_t value;
     std::memcpy(&value, bitmap.pixelAt(x, y), 4);
     return value;
+}
+
+// A colour made from the position, so that a copied pixel shows where it came from. It is unique
+// in bitmaps up to 256 pixels wide and high.
+uint32_t positionColor(int32_t x, int32_t y)
+{
+    return 0x00800000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+void paintPositions(CLinearBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            paintPixel(bitmap, x, y, positionColor(x, y));
 }
 
 // The state shared by a new bitmap, one resized to a zero edge and one whose resize failed.
@@ -85,6 +100,27 @@
     EXPECT_EQ(pixel(target, 129, 128) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixel(target, 1, 1), 0x11111111u);
     EXPECT_EQ(pixel(target, 2, 0), 0x11111111u);
+}
+
+TEST(CLinearBitmapDC, BlitPartKeepsThePlaceOfThePart)
+{
+    CLinearBitmapDC tile, target;
+    ASSERT_EQ(reportText(tile.resize(16, 12)), "");
+    ASSERT_EQ(reportText(target.resize(24, 20)), "");
+    paintPositions(tile);
+    std::memset(target.pixels(), 0x11, size_t(target.stride()) * target.height());
+    // Empty parts, away from the place that the last part fills, so that it cannot hide a copy.
+    tile.blitPart(target.context(), 0, 0, {0, 0, 0, 3});
+    tile.blitPart(target.context(), 0, 0, {0, 0, 6, 0});
+    // With the offset 3, 2 the part's corner 5, 4 lands at 8, 6 and its last pixel 10, 6 at 13, 8.
+    tile.blitPart(target.context(), 3, 2, {5, 4, 6, 3});
+    for (int32_t y = 0; y < target.height(); ++y)
+        for (int32_t x = 0; x < target.width(); ++x) {
+            const bool inPart = x >= 8 && x <= 13 && y >= 6 && y <= 8;
+            // The top byte is masked out, so the check covers the colour alone.
+            EXPECT_EQ(pixel(target, x, y) & 0xFFFFFF, inPart ? positionColor(x - 3, y - 2) : 0x111111u)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(CLinearBitmapDC, SameSizeKeepsSectionAndPixelsAndZeroEdgeReleases)
@@ -183,6 +219,15 @@
         paintPixel(tile, 0, 0, 0x00FF0000);
         DeviceContext windowDC = CGdiSurface::windowContext(window);
         tile.blit(windowDC, 0, 0);
+        // Then 3 x 2 pixels of the repainted tile. The empty parts make no copy and the other one
+        // makes exactly one.
+        std::memset(tile.pixels(), 0x60, size_t(tile.stride()) * tile.height());
+        const int64_t copiesBefore = gdi.screenBlits;
+        tile.blitPart(windowDC, 0, 0, {4, 3, 0, 2});
+        tile.blitPart(windowDC, 0, 0, {4, 3, 3, 0});
+        EXPECT_EQ(gdi.screenBlits, copiesBefore);
+        tile.blitPart(windowDC, 0, 0, {4, 3, 3, 2});
+        EXPECT_EQ(gdi.screenBlits, copiesBefore + 1);
         CGdiSurface::releaseContext(window, windowDC);
 
         ASSERT_EQ(reportText(shot.resize(20, 20)), "");
@@ -193,6 +238,14 @@
         CGdiSurface::releaseContext(nullptr, screen);
         EXPECT_EQ(pixel(shot, 10, 10), 0x00FF0000u);
         EXPECT_EQ(pixel(shot, 11, 11), 0x40404040u);
+        // The part covers the shot's columns 14 to 16 and rows 13 and 14; around it the whole
+        // tile's copy is still there.
+        EXPECT_EQ(pixel(shot, 14, 13), 0x60606060u);
+        EXPECT_EQ(pixel(shot, 16, 14), 0x60606060u);
+        EXPECT_EQ(pixel(shot, 13, 13), 0x40404040u);
+        EXPECT_EQ(pixel(shot, 17, 14), 0x40404040u);
+        EXPECT_EQ(pixel(shot, 14, 12), 0x40404040u);
+        EXPECT_EQ(pixel(shot, 16, 15), 0x40404040u);
         EXPECT_NE(pixel(shot, 9, 10), 0x40404040u) << "left of the window";
     }
     // Checked after the block, once both bitmaps are destroyed and the borrowed contexts are given
